Opening an organization's vault can call for more than one review: the load may first demand the authority migration and then, once that is accepted, a comparison of older approval history. Today only the first demand in an opening is put to the user. A second one surfaces as a failure, although the user has just accepted a review and could answer the next. An opening should lead the user through each new review in turn and then show the vault. Declining still stops quietly, and a demand that returns after being accepted must still be reported as a failure.

The load stage of `openOrganizationVault` handles exactly one review. It awaits `loadCatchingReviews`, which turns the two review exceptions into a `LoadOutcome`, puts the matching review to the user, and when that is accepted it awaits `OrganizationVault::loadVault` directly. The comment beside that second load states the consequence: nothing is caught there, so a further review demand in the same opening reaches the caller as a failure.

That limit would be harmless if a load could only ever want one thing, but there are two kinds of demand. `LoadOutcome` notes that at most one of its fields is set, because the first exception ends the load. So an organization that needs both reviews can only reveal them one after the other, and the second becomes known only when the load after the first review runs.

Take an organization whose first load throws `OrganizationAuthorityMigrationRequired`. The migration hook returns true, so `reload` becomes true and the vault is loaded anew. Suppose this second load throws `OrganizationApprovalHistoryReviewRequired` with revision 12, count 3 and head `h1`. Under the present lines that exception leaves the coroutine, and the busy guard `perform` turns it into an error and a toast. The user has just accepted a review and gets a failure, while the question that would resolve it is never asked.

With a loop the same input goes differently. The first outcome carries the migration demand, the review is accepted and the vault is loaded again. The second outcome carries the history demand for revision 12 and head `h1`, which nobody has settled in this opening, so `reviewLegacyApprovalHistory` asks about it. If that is confirmed, a third load runs and, when it completes, the opening goes on to the security work.

The simplest alternative is to replace the bare second load with another `loadCatchingReviews` and a copy of the review branches. That would cover two demands and leave the third in the same position, with the branching written twice. I prefer one loop in a helper of its own, `loadThroughReviews`, which returns a `bool` for "a load completed". `openOrganizationVault` then reads as a list of stages again, and the load stage has the same shape as the authority stage before it, which also awaits a `Task<bool>` and stops on false.

A loop needs a reason to end. If a review is accepted but the next load makes the very same demand, asking again would trap the user in a circle where each confirmation changes nothing. Today that case ends as a failure, because the second load's exception passes through, and I want to keep that. So the loop remembers what has been settled during this opening and rethrows a demand that it has already seen accepted.

What counts as the same demand differs between the two kinds. A migration demand carries no data that the loop could compare, so one accepted migration covers any later one. A history demand names an authority position, and the person compares exactly the revision and the head. If the journal probably moved on between two loads and the new demand names revision 13 and head `h2`, the earlier comparison says nothing about it, and a fresh question is right. I therefore keep the settled positions as pairs of revision and head. The count is left out, because it describes the question rather than the position being compared.

I keep all the accepted positions in a `std::set` instead of only the latest one. With only the latest, demands that alternated between `h1` and `h2` would keep asking for as long as the user kept confirming. With the set, the second demand for revision 12 and head `h1` is recognised whatever came in between. Every further pass of the loop needs an accepted answer to something new, so a loop without user involvement is impossible.

For the failure itself I store the original exception in the outcome as a `std::exception_ptr`. The catch handlers can fill it with `std::current_exception()`, and the loop can rethrow it after the wait without building a second exception by hand. This also replaces the explicit `throw OrganizationAuthorityMigrationRequired()` for a missing migration hook, and the exception type that arrives at the caller is the same. An empty `demand` doubles as the sign that the load completed, so the loop tests one field instead of two. The catch handlers still only record values, because `co_await` is forbidden inside them.

The branches keep their present decisions. A migration demand without a hook, or with the home screen gone, still fails with the migration exception. A history demand with the home screen gone still ends quietly. A declined review returns false and stops the opening without a message, as the `!reload` test does today. After an accepted review the lifetime is tested before the access is handed to another load, since the access may have been destroyed while the question was open.

There is one small difference in a corner. If the home screen disappears during a later load and that load demands a new history comparison, the present lines throw, while the loop returns false as it already does for the first demand. There is no screen left to show either the question or the failure, so I consider the quiet end the consistent one. Exceptions other than the two review demands pass through `loadCatchingReviews` from every load, so network and verification errors reach the caller whichever round they occur in.

`loadThroughReviews` takes the home screen state as a `QPointer` by value, because it lives across several waits and the state may vanish in any of them. It belongs in the unnamed namespace beside `loadCatchingReviews`, and it calls `OrganizationUnlockPages::reviewLegacyApprovalHistory` by its qualified name, which the header already declares. The combined test after the load stage, for the screen, the lifetime, the unlocked state and `vaultLoaded`, stays where it is and still guards the start of the security work.

The supporting changes are small. The set of pairs and the exception pointer call for their standard headers. The overview comment at the top of the unnamed namespace speaks of a load with any review it demands, and it should say that the vault is loaded anew after each accepted review. The comment on `openOrganizationVault` should say that the load stage asks for its own reviews, since the branching is no longer there to read.

A test should pin down four sequences. A migration demand followed by a history demand asks both questions and ends with the vault loaded. Two history demands with different positions ask twice, each time with the revision and head of their own demand. A migration hook that returns true without changing anything is called once, and then the migration failure arrives. Finally, accepting the migration and declining the comparison ends the opening with no failure and with the security work not started.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/core/vault_store.h"
 #include "app/interface/design.h"
@@ -35,8 +38,8 @@
 
 // Takes one organization from locked to an open vault. The dialog turns a typed code into an
 // unlock or a Windows Hello change. After a plain unlock, control passes under the home screen's
-// busy guard to the opening, which settles the founding authority, loads the vault with any review
-// the load demands, and then starts the security work. The home screen and the access can both
+// busy guard to the opening, which settles the founding authority, loads the vault (anew after each
+// accepted review), and then starts the security work. The home screen and the access can both
 // disappear during a wait, so the coroutines keep a guarded pointer or a weak lifetime to test
 // afterwards. A generation number tells a continued session from a later one on the same access.
 constexpr int kCodeLength = 6;
@@ -301,10 +304,36 @@
 
 // What a vault load asked of the user before it can go on.
 struct LoadOutcome {
-    // At most one of the two fields is set, because the first exception ends the load. Neither set
-    // means that the load completed.
+    // At most one of these two fields is set, because the first exception ends the load.
     bool migration = false;
     std::optional<OrganizationApprovalHistoryReviewRequired> review;
+    // The exception behind the field that is set, for a demand that has to be reported as a
+    // failure after all. Null means that the load completed.
+    std::exception_ptr demand;
+};
+
+// The reviews that the user has accepted during one opening. A load that repeats one of them was
+// not helped by the answer, so asking again would only go round in a circle.
+struct SettledReviews {
+    bool migration = false;
+    // The compared authority positions, as revision and head. A demand that names another position
+    // is a new question, because the earlier comparison says nothing about it.
+    std::set<std::pair<qint64, QString>> positions;
+
+    bool covers(const LoadOutcome& outcome) const
+    {
+        if (outcome.review)
+            return positions.count({outcome.review->revision, outcome.review->head}) > 0;
+        return outcome.migration && migration;
+    }
+
+    void add(const LoadOutcome& outcome)
+    {
+        if (outcome.review)
+            positions.insert({outcome.review->revision, outcome.review->head});
+        else
+            migration = true;
+    }
 };
 
 // Turns the two review demands into values, because C++ forbids co_await inside a catch handler
@@ -316,10 +345,49 @@
         co_await OrganizationVault::loadVault(*connections, access);
     } catch (const OrganizationAuthorityMigrationRequired&) {
         outcome.migration = true;
+        outcome.demand = std::current_exception();
     } catch (const OrganizationApprovalHistoryReviewRequired& review) {
         outcome.review = review;
+        outcome.demand = std::current_exception();
     }
     co_return outcome;
+}
+
+// Each load stops at its first demand, so a second review can only show up once the first is
+// settled and the vault is loaded anew. True when a load completed; false when a review was
+// declined, or the screen or the access went away. Every further round needs an accepted answer to
+// a new demand; a repeated one reaches the caller as a failure.
+QCoro::Task<bool> loadThroughReviews(QPointer<VaultHomeState> state, OrganizationConnections* connections,
+                                     OrganizationAccess* access)
+{
+    const std::weak_ptr<const void> alive = access->lifetime();
+    SettledReviews settled;
+    for (;;) {
+        QCoro::Task<LoadOutcome> loading = loadCatchingReviews(connections, access);
+        const LoadOutcome outcome = co_await std::move(loading);
+        if (!outcome.demand)
+            co_return true;
+        if (settled.covers(outcome))
+            std::rethrow_exception(outcome.demand);
+        bool accepted = false;
+        if (outcome.migration) {
+            // Without the migration review this device cannot go on; the failure says why.
+            const auto& review = screenHooks().reviewAuthorityMigration;
+            if (!review || !state)
+                std::rethrow_exception(outcome.demand);
+            QCoro::Task<bool> migrating = review(*state, access);
+            accepted = co_await std::move(migrating);
+        } else {
+            if (!state)
+                co_return false;
+            QCoro::Task<bool> reviewing = OrganizationUnlockPages::reviewLegacyApprovalHistory(
+                *state, access, outcome.review->revision, outcome.review->count, outcome.review->head);
+            accepted = co_await std::move(reviewing);
+        }
+        if (!accepted || alive.expired())
+            co_return false;
+        settled.add(outcome);
+    }
 }
 
 }  // namespace
@@ -349,7 +417,7 @@
 
 // The order matters: workspace page, authority, vault, security work, vault page. Waits lie
 // between these stages, so the screen, the lifetime and the unlocked state are tested again before
-// later stages rely on them.
+// later stages rely on them. The vault stage puts the reviews that it needs to the user itself.
 QCoro::Task<> openOrganizationVault(VaultHomeState& state, OrganizationAccess* access)
 {
     QPointer<VaultHomeState> guard(&state);
@@ -373,35 +441,10 @@
         co_return;
 
     if (!access->vaultLoaded) {
-        QCoro::Task<LoadOutcome> loading = loadCatchingReviews(connections, access);
-        const LoadOutcome outcome = co_await std::move(loading);
-        bool reload = false;
-        if (outcome.migration) {
-            // Without the migration review this device cannot go on; the failure says why.
-            const auto& review = screenHooks().reviewAuthorityMigration;
-            if (!review || !guard)
-                throw OrganizationAuthorityMigrationRequired();
-            QCoro::Task<bool> migrating = review(*guard, access);
-            reload = co_await std::move(migrating);
-        } else if (outcome.review) {
-            if (!guard)
-                co_return;
-            QCoro::Task<bool> reviewing = reviewLegacyApprovalHistory(*guard, access, outcome.review->revision,
-                                                                      outcome.review->count, outcome.review->head);
-            reload = co_await std::move(reviewing);
-        }
-        // A clean load has no outcome and reload false, and goes on. A declined review has an
-        // outcome and reload false, and stops. An accepted one has reload true and loads again.
-        if ((outcome.migration || outcome.review) && !reload)
+        // False covers a declined review as well as a screen or an access that has gone.
+        QCoro::Task<bool> loading = loadThroughReviews(guard, connections, access);
+        if (!co_await std::move(loading))
             co_return;
-        if (reload) {
-            if (alive.expired())
-                co_return;
-            // The first load was cut short by its exception, so the vault is loaded anew. Nothing
-            // is caught here: a further review demand in the same opening reaches the caller as a
-            // failure.
-            co_await OrganizationVault::loadVault(*connections, access);
-        }
     }
     if (!stillShown(guard) || alive.expired() || !access->unlocked() || !access->vaultLoaded)
         co_return;
